TERM and INT should take effect whenever they arrive, not just while the server waits for them. Today both are blocked from the first lines of main. If the database is slow to answer at startup, Ctrl+C appears to do nothing, and once startup succeeds the server announces itself only to stop. During shutdown, a second signal is ignored while requests finish. A stop requested before the server starts serving should end it with status 0 and no start line, immediately if the database is still being opened. The first signal while serving should still shut down in order, and a second should end the process immediately.

The present code blocks TERM and INT with pthread_sigmask as the first act of main, and the only place that takes them is the sigwait near the end. Blocking is right for the serving phase, because every thread inherits the mask and sigwait receives the signal in one known place. The trouble is that the mask also covers the phases before and after that wait, where nobody is there to take the signal. In those phases a signal simply stays pending.

Startup is where this hurts most. Opening the database can mean connecting to a PostgreSQL server on another machine, and a connection attempt to a machine that does not answer can probably last until the system's own connection timeout. Suppose I press Ctrl+C two seconds into such an attempt. Under the present lines INT stays pending and the terminal shows no reaction. If the connection finally succeeds, main goes on to prepare verifying and start serving, and only then does sigwait return and stop what has just begun.

With the new lines the same INT reaches a handler, endStartup, which calls _exit(0), so the process ends two seconds in instead of when the attempt gives up. I use _exit because a signal handler may only call async-signal-safe functions, and exit or printf are not among them. Nothing needs finishing at that point: no request has been taken and no worker runs. If the signal lands while tables are being created, the database's own transactions have to cope, just as they would after a kill.

The simplest alternative is to leave both signals at their default action during startup. I prefer the handler for two reasons. A stop that arrives during a successful startup ends with status 0 today, and the handler keeps that status, whereas the default action reports death by signal. Also, a shell can start a background process with INT ignored; the present mask and sigwait take INT anyway on Linux, and installing a handler preserves that, while relying on the inherited disposition would not.

Another alternative is to keep the mask and call sigpending between the startup steps. That would not help with the case that matters, since a check placed after the database opens runs only when the slow call has returned. The signal has to interrupt the waiting itself, so it must be deliverable during the call.

The next question is where blocking should begin. It has to precede the first thread, or a thread with an open mask could take TERM while the server is serving and run the startup handler instead of leaving the signal to sigwait. The steps up to the open database probably run on the main thread alone, since binding serves nothing before start and both database clients work on the caller's thread. I put the block just before prepareVerifying, because that call enters the game's code and I would rather not depend on what it sets up there.

That leaves a short stretch between the block and sigwait. prepareVerifying plays a single frame, so holding the signal back for that long is acceptable, but going on to serve afterwards is not. stopAsked reads the pending set with sigpending once prepareVerifying returns, and main returns 0 if either signal is in it. A signal that arrives after this check, while the workers or HTTP start, still waits for sigwait and gets the orderly stop, which is the right treatment once threads exist. Neither early exit prints anything, since no start line has been printed that a closing line would answer.

The other end of the run has the same flaw. After sigwait returns, the signals are still blocked while http.stop and queue.stop run, and http.stop may wait up to stopGraceSeconds, which is 60. If TERM arrives, and a second TERM follows five seconds later because an operator is impatient, the second one stays pending and has no effect before the process exits. Hurrying it takes a different signal, such as KILL.

The new code calls deliverStopSignals(SIG_DFL) directly after sigwait. The first TERM still starts the orderly stop, with HTTP before the queue, and the second now ends the process by the default action, which a shell reports as 143, that is 128 plus 15. I want that status to differ from 0 here, because requests under way may have been cut off, and a supervisor should be able to tell this from a finished stop. Unblocking main alone is enough, since the default action ends the whole process whichever thread receives the signal.

This second part has a cost that I accept. If TERM and INT are both pending when sigwait takes one of them, the other is delivered as soon as the mask opens and counts as the second request. The same holds for a wrapper that forwards a Ctrl+C the server also receives from the terminal. Two signals have to mean something, and ending at once is the usual reading. Guessing by a time window whether they belong together would add a rule that is harder to explain.

deliverStopSignals unblocks as well as setting the handler, and main calls it at startup too. A parent can start the server with TERM already blocked, and in that case the handler alone would never run before the mask is taken for serving. Because both ends of the run need the same two actions, one helper taking the handler serves them both, and stopSignalSet names the two signals for the mask, the wait and the unblocking. SIGPIPE keeps its own line and stays ignored throughout.

A test should pin down three cases. With --database pointing at a local listener that accepts and never answers, TERM should end the process promptly with status 0 and empty stdout. TERM to a serving process should still print the stopped line and exit 0. With a request held open, a second TERM should end the process by that signal well before the grace runs out. The stopAsked branch is hard to hit by timing, so I would check it by reading rather than with a test that depends on a race.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -55,19 +56,46 @@
     return address.substr(0, colon) + ":***" + address.substr(at);
 }
 
+// The signals that ask the server to stop.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Gives TERM and INT this handler and lets them through to the calling thread, even when the
+// process was started with them blocked.
+void deliverStopSignals(void (*handler)(int)) {
+    const sigset_t signals = stopSignalSet();
+    signal(SIGTERM, handler);
+    signal(SIGINT, handler);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Takes TERM and INT until the database is open. No request has been taken by then, so there is
+// nothing to finish; the status is 0 because a stop that was asked for is no failure. _exit is
+// one of the few calls a signal handler may make.
+void endStartup(int) { _exit(0); }
+
+// Whether TERM or INT has arrived while blocked and still waits to be taken.
+bool stopAsked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 }  // namespace
 
-// Startup order is: block the signals, parse the options, check the data and web root, bind, open
-// the database, prepare verifying, start the workers, then serve. On TERM or INT, HTTP stops
-// before the queue does.
+// Startup order is: parse the options, check the data and web root, bind, open the database, block
+// the signals, prepare verifying, start the workers, then serve. TERM or INT ends the process at
+// once until the signals are blocked. While it serves, the first one stops HTTP and then the
+// queue, and a second one ends the process without waiting for them.
 int main(int argc, char** argv) {
-    // TERM and INT are taken by sigwait below: blocked here, before any thread starts, so that
-    // every thread inherits the mask and none is interrupted.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Until the signals are blocked below, a stop need not wait for the step under way.
+    deliverStopSignals(endStartup);
     // A write to a socket the client has closed then fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -130,6 +158,8 @@
     HttpServer http;
     if (!http.bind(listen, &error)) return failure(error);
 
+    // A database server that does not answer can hold this step up for long: TERM and INT are
+    // still delivered here, and end the process.
     std::unique_ptr<SqlDatabase> opened;
     std::string named;
     // The printed name hides a PostgreSQL password; an SQLite path is printed as given.
@@ -158,8 +188,15 @@
     if (!store.open(std::move(opened)))
         return failure("Cannot use the database " + named + ": " + store.error);
 
+    // From here on TERM and INT are taken by sigwait below: blocked before the game's code runs
+    // and before the workers and HTTP start, so that every thread of theirs inherits the mask and
+    // none is interrupted.
+    const sigset_t stopSignals = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // The game builds what it keeps for the whole run here, on one thread, before the workers.
     prepareVerifying();
+    // A stop asked for meanwhile: nothing is served yet, so nothing is started only to be stopped.
+    if (stopAsked()) return 0;
     VerifyQueue queue;
     // Each worker plays one recording and has four more waiting: 4 workers give 4 × (1 + 4) = 20
     // recordings held at once.
@@ -181,9 +218,13 @@
     std::fflush(stdout);
 
     int signalNumber = 0;
-    // Blocks until TERM or INT arrives; the signals stay pending for sigwait because they were
-    // blocked before any thread started.
+    // Blocks until TERM or INT arrives; one that came since the signals were blocked is still
+    // pending and is taken at once.
     sigwait(&stopSignals, &signalNumber);
+    // The requests under way may take up to HttpServer::stopGraceSeconds to finish. A second TERM
+    // or INT has its default action, so whoever will not wait can end the process, and its status
+    // then tells that the stop was cut short.
+    deliverStopSignals(SIG_DFL);
     // HTTP stops first, letting the requests under way finish, and only then are the verifying
     // workers stopped.
     http.stop();
